When a block's last access or last write date and time name no real moment (month 0, 31 April, hour 25), the item is still given a time, only a different one: 31 April becomes 1 May, and a zero date with a non-zero time lands in November 1979. That silently replaces a good timestamp with one nobody asked for. Such a time should leave the item's own time as it is, while the block's other time is still set if it is valid. The same should hold for a time the C library cannot convert. Valid dates and times must keep converting as they do now.

TimesToSet compares each of the block's two times with the item's own in packed form and converts the ones that differ. Its only test of the block's value itself is that the packed date and time are not zero. Anything else goes to SecondsFromDate, which copies the bit fields into a struct tm and returns whatever mktime gives.

The trouble is that FDATE and FTIME can hold more than a calendar and a clock have. The month has four bits, so it can be 0 or 13 to 15. The hours field reaches 31, the minutes field 63 and twosecs 31, which stands for 62 seconds. mktime does not refuse such values. It normalises them, carrying the excess into the next larger field, so an impossible date comes back as a perfectly ordinary time_t for some other day.

Take a write date of 31 April 2024 at 10:00:00, on an item last written on 1 March 2024. The packed values differ, so SecondsFromDate runs, mktime turns day 31 of April into 1 May, and ts[1] carries 1 May 2024 10:00:00. With the new check April has 30 days, IsMoment returns false, ts[1] stays at UTIME_OMIT, and the item keeps 1 March.

The second example is a zero date with the time 12:00:00. The packed value is 12 shifted left by 11, which is 24576, so it passes as a time that is asked for. SecondsFromDate then sets tm_mon to -1, tm_mday to 0 and tm_year to 80, and mktime resolves that to 30 November 1979 at 12:00. That year is below the range DateFromSeconds can show, so the item would afterwards read as 1 January 1980 at 00:00:00. Under the new lines month 0 fails the check and nothing is set.

There is a further effect. After such a write the item's date, read back, still differs from the block's, because no item can ever show 31 April. Comparing the same block again therefore asks for the same change again. One caller in platform/dosattrib.cpp returns TimesToSet's result directly, and another calls utimensat only when it is true, so a false result for an impossible time also ends that repetition.

I consider letting mktime do the checking: convert, then compare the normalised fields with the requested ones. It is shorter, but it would also reject an hour that the local clock skips when summer time begins. That is a plausible date and time on a real day, and today mktime shifts it to a neighbouring hour. I want that to keep working, so I check the fields against the calendar and the clock before converting, and leave skipped hours to mktime.

The calendar check needs the length of the month, and for February the full year. FDATE counts years from 1980, so year 120 is 2100, which is not a leap year; testing only divisibility by four would wrongly accept 29 February 2100. DaysInMonth therefore applies the full Gregorian rule. Since this makes another place that needs the base year, I name it YEAR_FIRST and use it in DateFromSeconds and SecondsFromDate as well. Their arithmetic is unchanged: YEAR_FIRST - 1900 is the same 80 as before.

mktime can also fail outright and return -1. Today that value goes straight into the timespec and would mean one second before 1970. Once IsMoment has passed, the date is in 1980 or later, so -1 can only mean failure and is safe to treat as no change. With a 64-bit time_t I do not expect this to happen for years up to 2107, but where time_t has 32 bits, dates after January 2038 would run into it.

Each time now has four reasons to be left alone: it is zero, it equals the item's, it names no moment, or it cannot be converted. Writing that out twice in TimesToSet invites the two copies to drift apart, so I put it in one helper, TimeAsked, which fills one timespec and says whether it is to be set. TimesToSet calls it for access and for write, and stores both results before combining them. The order matters: a direct || between the two calls would skip the second when the first returns true and leave ts[1] unfilled.

I do not make an impossible time an error. TimesToSet returns only whether any time is to be set, and a zero date and time already mean no change, so leaving the item's time alone fits what the function can express. The two times stay independent: a bad access date does not stop a good write date from being set. A caller will notice only that an impossible time no longer moves the item's time.

Tests should pin down month 0 and 13, day 0, 31 April, 29 February in 2023, 2024 and 2100, hour 24, minute 60 and twosecs 30; of these only 29 February 2024 is to be set. The last valid values, 23:59 with twosecs 29 on 31 December, must still convert. A block with a bad access date and a good write date should return true with ts[0] at UTIME_OMIT and ts[1] filled. A block whose two times are both impossible should return false with both entries at UTIME_OMIT.

@@ -1,11 +1,14 @@
-/* dates.cpp: an item's times as FDATE/FTIME in local time, and back. Uses nothing else of
-** the layer. */
+/* dates.cpp: an item's times as FDATE/FTIME in local time, and back; a date and time that
+** name no moment set nothing. Uses nothing else of the layer. */
 #include "layer.h"
 
 #include <cstring>
 #include <ctime>
 
 namespace {
+
+/* The year an FDATE counts from. */
+constexpr int YEAR_FIRST = 1980;
 
 /* localtime_r() is the costliest step of filling an entry, so the offset of one local day
 ** is kept: within [day.secStart, day.secEnd) the local time is the day's midnight plus the
@@ -49,7 +52,7 @@
     struct tm tm;
     LocalTm(sec, &tm);
     int year = tm.tm_year + 1900;
-    if (year < 1980) {
+    if (year < YEAR_FIRST) {
         *pd = FDATE{1, 1, 0};
         *pt = FTIME{0, 0, 0};
         return;
@@ -60,12 +63,28 @@
         return;
     }
     *pd = FDATE{static_cast<USHORT>(tm.tm_mday), static_cast<USHORT>(tm.tm_mon + 1),
-                static_cast<USHORT>(year - 1980)};
+                static_cast<USHORT>(year - YEAR_FIRST)};
     *pt = FTIME{static_cast<USHORT>(tm.tm_sec / 2), static_cast<USHORT>(tm.tm_min),
                 static_cast<USHORT>(tm.tm_hour)};
 }
 
 namespace {
+
+/* The number of days in a month (1 to 12) of a year. */
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/* Do d and t name a moment? Their bit fields hold more than a calendar and a clock have
+** (month 0 or 13, 31 April, hour 25), and mktime() would carry the excess into another day
+** rather than refuse it. An hour the local clock skips passes: mktime() moves it to one
+** beside it. */
+bool IsMoment(FDATE d, FTIME t) {
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= DaysInMonth(YEAR_FIRST + d.year, d.month) && t.hours < 24 &&
+           t.minutes < 60 && t.twosecs < 30;
+}
 
 uint32_t PackDate(FDATE d, FTIME t) {
     return static_cast<uint32_t>(d.year << 9 | d.month << 5 | d.day) << 16 |
@@ -74,7 +93,7 @@
 
 time_t SecondsFromDate(FDATE d, FTIME t) {
     struct tm tm = {};
-    tm.tm_year = d.year + 80;
+    tm.tm_year = YEAR_FIRST - 1900 + d.year;
     tm.tm_mon = d.month - 1;
     tm.tm_mday = d.day;
     tm.tm_hour = t.hours;
@@ -84,16 +103,26 @@
     return mktime(&tm);
 }
 
+/* One of a block's times (d, t) into *pts, when it is to be set: it is not zero, differs
+** from the item's (dNow, tNow), names a moment, and mktime() can convert it (no moment
+** from 1980 on is -1). Else *pts is UTIME_OMIT, and the result false. */
+bool TimeAsked(FDATE d, FTIME t, FDATE dNow, FTIME tNow, struct timespec *pts) {
+    *pts = {0, UTIME_OMIT};
+    uint32_t u = PackDate(d, t);
+    if (!u || u == PackDate(dNow, tNow) || !IsMoment(d, t)) return false;
+    time_t sec = SecondsFromDate(d, t);
+    if (sec == -1) return false;
+    *pts = {sec, 0};
+    return true;
+}
+
 } // namespace
 
 bool TimesToSet(const FILESTATUS3 &fs, const DATES &dNow, struct timespec ts[2]) {
-    ts[0] = {0, UTIME_OMIT};
-    ts[1] = {0, UTIME_OMIT};
-    uint32_t uAccess = PackDate(fs.fdateLastAccess, fs.ftimeLastAccess);
-    uint32_t uWrite = PackDate(fs.fdateLastWrite, fs.ftimeLastWrite);
-    if (uAccess && uAccess != PackDate(dNow.fdateLastAccess, dNow.ftimeLastAccess))
-        ts[0] = {SecondsFromDate(fs.fdateLastAccess, fs.ftimeLastAccess), 0};
-    if (uWrite && uWrite != PackDate(dNow.fdateLastWrite, dNow.ftimeLastWrite))
-        ts[1] = {SecondsFromDate(fs.fdateLastWrite, fs.ftimeLastWrite), 0};
-    return ts[0].tv_nsec != UTIME_OMIT || ts[1].tv_nsec != UTIME_OMIT;
+    /* Both are asked before either result is used: each call fills its own part of ts. */
+    bool fAccess = TimeAsked(fs.fdateLastAccess, fs.ftimeLastAccess, dNow.fdateLastAccess,
+                             dNow.ftimeLastAccess, &ts[0]);
+    bool fWrite = TimeAsked(fs.fdateLastWrite, fs.ftimeLastWrite, dNow.fdateLastWrite,
+                            dNow.ftimeLastWrite, &ts[1]);
+    return fAccess || fWrite;
 }
